When a cabinet file's local file is not on disk the first time its row is built, the row shows "—" as its size and keeps showing it, even after the file has arrived at the same path. Only a changed path or a fresh session brings the real size. The size should appear the next time the file's line is asked for once the local file can be read, without any change to the row itself. Sizes already read must still be reused without going back to the disk, and entries with an empty path or an inline "data:" address should not be examined repeatedly.

The symptom is a size column that says "—" for a file that is on disk. FmSizeCache::sizeText calls fileSizeText and inserts whatever text comes back under the file's id, together with the path. fileSizeText returns "—" when the size is unknown, so a failed read is stored exactly like a successful one. From then on the lookup finds an entry whose path matches and returns "—" without looking at the disk.

Keeping a text per path makes sense for sizes that were read, because a list of thousands of files should not go to the disk on every change. The failure case is different. "—" says only that the file could not be read at that moment, and a local file may well appear later at the path the row already names, for instance when a copy or a synchronisation finishes after the row is written. The cache has no way to notice that, since it compares only the path.

Take a file with id 7 and path "/docs/a.pdf" that does not exist yet. Under the present code the first call stores the pair of "/docs/a.pdf" and "—" and returns "—". Then a file of 500 bytes appears at that path. The second call finds the entry, sees the same path and returns "—" again. With the new behaviour the first call still returns "—" but stores nothing, so the second call reads the size and returns "500 B". The third call returns "500 B" from the entry.

Fixing FmSizeCache alone is not enough, because FmLineCache::line sits on top of it. When the row is equal to the held one and the time is the same, it returns the finished line, which includes the size text. In the same example, a second request with an equal Attachment and an equal time would return the held line with "—" and never reach sizeText. A new time does clear m_entries, but the fix should not depend on whether the time has moved between two passes.

For a held line I therefore check whether its sizeText is the unknown text, and if so I ask m_sizes again and assign the answer to that one field. I prefer this to treating the entry as missing and calling fmFileLine again. The row and the time are unchanged, so the name, type, dates, tags and due badge would all come out the same, and only the size depends on something outside the row and the time.

To tell a failed read from a good one, sizeText needs more than a finished string. cabinet_file_info.h already offers attachmentSizeBytes, which returns an optional, and formatFileSize, which turns a byte count into text. fileSizeText is documented as formatFileSize of the size, or "—" when the size is unknown, so using the two parts directly gives the same texts and also tells me whether the read succeeded. The alternative is to keep calling fileSizeText and compare its result with "—", but deciding what to store by a display string is weaker than asking the optional.

The held FmFileLine has only the text, however, and I do not want to add a field to a struct that is declared in the header and compared by the models. So the line cache does compare text. I put "—" in one small helper that both caches use, which keeps the text that sizeText hands out and the text that line tests for from drifting apart. No real size can be mistaken for it, because formatFileSize gives "—" only for counts below 0.

Not every failed read is worth repeating. An empty path has nothing to look at. An inline "data:" address carries its content in the path itself, so the same address always gives the same answer, and decoding a broken one on each pass would be wasted work. Those two cases should still be stored as they are today. Only a path that names a local file can change its answer while the row stays equal, so I make that distinction in a second helper next to the first.

The prefix test for "data:" is case-sensitive. I still have to check how attachmentSizeBytes compares the prefix, but a difference there would be harmless. An address in another letter case that cannot be read would be examined again on later calls, and the text it shows would not be affected.

There is one detail when the path changes. Suppose the id has an entry for "/docs/a.pdf" with "500 B" and the row then names "/docs/b.pdf", which cannot be read. Today the new "—" overwrites the old entry. If I simply skipped the insert, the entry for "/docs/a.pdf" would survive, and a later return to that path would show the old size without a read. So the unreadable case removes the entry under that id. That keeps the present rule that an entry from an earlier path does not outlive the change.

The cost is that each missing local file is looked at once for every request for its line. For a file that does not exist this is probably one cheap failed lookup, and it stops as soon as the size is known. Files whose size was read are not affected, since their entries are stored and returned as before. I considered a delay between attempts, but it would need extra state in the cache classes, which the header declares, and it would hold back the very update that is wanted.

The fix does not watch the disk. A size appears when something asks for the line again, which the desktop state does when it rebuilds its file list or due lines. Likewise, a size that has been read stays as it is while the path stays the same, because that reuse is the purpose of the cache. I leave both of these alone.

The reference that line returns needs a word too. Its comment says that a changed row for the same file overwrites the line behind it, and now a size that has become readable does so as well, although only in the size field. The object stays where it is, so the reference remains valid. The callers in the desktop state append the result to a list, which copies it, so they do not notice. The remark that size texts survive a new time also becomes too broad, because an unreadable local size is no longer kept, and the comment on fmFileLine should say that the size comes from the disk.

A test should use a temporary directory and a path with no file. It asks FmSizeCache for the text, expects "—", writes 500 bytes and expects "500 B" from the same cache. A second test does the same through FmLineCache with an equal row and an equal time for both calls, because that is the case the outer cache would hide. A third reads a size, deletes the file and expects the same text again, which pins down that known sizes are still reused. A switch to an unreadable path and back, with the first file resized in between, covers the removed entry.

@@ -3,8 +3,10 @@
  * by role. The free functions keep no state: fmDirectCounts must run first, because fmTreeLines
  * takes its result for counts and glyphs. File lines go through FmLineCache, which calls
  * fmFileLine only for a row it does not hold unchanged, and that in turn asks FmSizeCache for the
- * size text. The models at the end compute nothing; they look up a row's line and pick the field
- * for the role, with the file roles shared between the file list and the due banner.
+ * size text. A local file that cannot be read has no final size: neither cache settles on "—" for
+ * it, and the disk is asked again with each request for its line until the size is known. The
+ * models at the end compute nothing; they look up a row's line and pick the field for the role,
+ * with the file roles shared between the file list and the due banner.
  */
 #include "pages/cabinet/desktop/fm_desktop_models.h"
 
@@ -125,19 +127,51 @@
     return line;
 }
 
+namespace {
+
+// Shown in place of a size that cannot be read. Both caches use it: the size cache hands it out,
+// and the line cache knows by it that a line it holds still waits for its size.
+QString unknownSizeText()
+{
+    return QStringLiteral("—");
+}
+
+// Whether a size that cannot be read now may be readable later under the same path. That holds
+// only for a local file, which can still arrive on the disk. An empty path names nothing, and an
+// inline address carries its content in itself, so for these the first answer is the last one.
+bool sizeMayAppear(const QString &path)
+{
+    return !path.isEmpty() && !path.startsWith(QLatin1String("data:"));
+}
+
+}  // namespace
+
+// Returns "—" for a size that cannot be read. For a local file that answer is not kept, so the
+// next call looks at the disk again; every other answer is kept for as long as the path stays.
 QString FmSizeCache::sizeText(const Attachment &file)
 {
     // An entry counts only while the file's path is the one it was made for; a new path makes the
-    // text again and overwrites the entry under the same id.
+    // text again, and the entry under the same id is overwritten or removed below.
     const auto found = m_texts.constFind(file.id());
     if (found != m_texts.constEnd() && found->first == file.path())
         return found->second;
-    const QString text = fileSizeText(file);
-    m_texts.insert(file.id(), {file.path(), text});
+    // Read as a number first: the finished text alone would not tell a failed read from a size.
+    const std::optional<qint64> bytes = attachmentSizeBytes(file);
+    const QString text = bytes ? formatFileSize(*bytes) : unknownSizeText();
+    if (bytes || !sizeMayAppear(file.path())) {
+        m_texts.insert(file.id(), {file.path(), text});
+    } else {
+        // An entry still here was made for an earlier path. It must go, or a return to that path
+        // would show the old size without a new read.
+        m_texts.remove(file.id());
+    }
     return text;
 }
 
 // Only the due badge depends on the time passed in; without a badge both due fields stay empty.
+// The size text comes from the disk through the size cache, so the same row at the same time can
+// give "—" first and a size later, once its local file is there. All other fields follow from the
+// row alone.
 FmFileLine fmFileLine(const Attachment &file, const QDateTime &now, FmSizeCache &sizes)
 {
     const QString ext = fileExtOf(file.name());
@@ -165,19 +199,27 @@
 }
 
 // The reference points into the cache: adding other files leaves it valid, but a call with another
-// time ends it, and a changed row for the same file overwrites the line behind it.
+// time ends it, and a changed row for the same file overwrites the line behind it. A size that has
+// become readable since the line was made is written into that line too, in its size text only.
 const FmFileLine &FmLineCache::line(const Attachment &file, const QDateTime &now)
 {
     // Due badges depend on the time, so a new time drops all lines. Callers must pass one and the
-    // same time for a whole pass, or nothing is reused. The size texts are kept apart and survive
-    // this.
+    // same time for a whole pass, or nothing is reused. The size texts are kept apart, and those
+    // that were read survive this.
     if (now != m_now) {
         m_entries.clear();
         m_now = now;
     }
     const auto found = m_entries.find(file.id());
-    if (found != m_entries.end() && found->second.file == file)
-        return found->second.line;
+    if (found != m_entries.end() && found->second.file == file) {
+        FmFileLine &held = found->second.line;
+        // An equal row says nothing about the disk: the file may have arrived since the line was
+        // made. Only the size can differ then, so the rest of the line is not made again. A line
+        // that has its size never gets here, and so costs no look at the disk.
+        if (held.sizeText == unknownSizeText())
+            held.sizeText = m_sizes.sizeText(file);
+        return held;
+    }
     FmFileLine made = fmFileLine(file, now, m_sizes);
     return m_entries.insert_or_assign(file.id(), Entry{file, std::move(made)}).first->second.line;
 }
